When switching Internet Connection Sharing to the chosen public and private adapters fails partway, the machine is left in between. The sharing the user had before is already off, and the public adapter may still be shared with no private side. A failed switch should try to put the earlier public and private connections back and still report the original error, so a failed hotspot start doesn't cost users their own setup.

IcsManager::EnableSharing works in a destructive order. Once it knows that the two chosen adapters don't already have their roles, it calls DisableSharing on the valid connections. It then switches the public adapter off and on, followed by the private one. Each of those later steps returns as soon as it fails, and nothing remembers which connections were sharing before the loop ran. An error at any of these steps therefore leaves the user's earlier sharing switched off, and an error on the private side also leaves the new public adapter shared.

Take a machine where connection A is public and B is private, and a call that asks for C as public and D as private. If the last step fails with E_FAIL, the present code returns E_FAIL with A, B and D off and C still public. With the new lines the caller still gets E_FAIL, but C and D are switched off, and A and B are asked to take their public and private roles again. If nothing was shared before the call, the same failure today leaves C public, whereas afterwards neither adapter is shared.

The earlier state has to be read before the clearing loop, because that loop erases it. Windows sharing has one public and one private connection at a time, so two pointers are enough to hold it. That suits a noexcept function better than a vector of saved states, whose allocation could throw. The pointers refer to records owned by connections_, which this function doesn't modify, so they stay good for the whole call. I considered undoing only the public adapter when the private side fails. That is shorter, but it would still lose A and B, which is the more annoying half of the problem.

The order of the undo matters. The chosen adapters have to give up their roles first, because an earlier connection probably can't become public while C still is. It also covers overlap: if C was the private connection before, it is switched off and then made private again. The results of the undo calls are ignored on purpose, since the caller needs the error that stopped the switch, not a later one. A connection whose state can't be refreshed is not recorded, because its role would be a guess. The early S_OK for adapters that already have their roles comes before any of this, so that path gains no extra work. The four steps become a chain on SUCCEEDED, which keeps their order and the returned HRESULT and gives failure a single exit where the undo belongs.

A test needs fake sharing configurations that record their calls and can fail at a chosen step. It should fail each of the four steps in turn and check that the first error comes back, that C and D end up off, and that A and B are enabled with their old types after that. A run with no earlier sharing should end with nothing enabled, and a successful run should make no undo calls.

@@ -176,6 +176,33 @@
 }
 
 // ---- IcsManager ----
+
+namespace {
+
+// The connections that share before a switch, null where there is none. Windows has at most one of
+// each, so two pointers hold the whole state.
+struct SharingRoles {
+    IcsConnection* shared = nullptr;
+    IcsConnection* home = nullptr;
+};
+
+// A connection whose state cannot be read is left out, since its role is not known.
+SharingRoles ReadSharingRoles(const std::vector<std::unique_ptr<IcsConnection>>& connections) noexcept {
+    SharingRoles roles;
+    for (const auto& c : connections) {
+        if (!c->valid() || FAILED(c->Refresh()) || !c->sharing_enabled()) continue;
+        (c->is_private() ? roles.home : roles.shared) = c.get();
+    }
+    return roles;
+}
+
+// Results are ignored: the caller reports the error that made the switch fail.
+void RestoreSharingRoles(const SharingRoles& roles) noexcept {
+    if (roles.shared) roles.shared->EnableSharing(ICSSHARINGTYPE_PUBLIC);
+    if (roles.home) roles.home->EnableSharing(ICSSHARINGTYPE_PRIVATE);
+}
+
+}  // namespace
 
 IcsManager::~IcsManager() {
     // The records hold interfaces obtained from the manager, so they are released before it.
@@ -273,20 +300,26 @@
     home->Refresh();
     if (shared->sharing_enabled() && !shared->is_private() && home->sharing_enabled() && home->is_private())
         return S_OK;
+    // Read before the loop below switches everything off.
+    const SharingRoles before = ReadSharingRoles(connections_);
     // Clears sharing left on other adapters before new roles are given. A failure ends only this
-    // loop; the two chosen adapters are switched off again below, where an error does end the
+    // loop; the two chosen adapters are switched off again below, where an error does fail the
     // call.
     for (const auto& c : connections_) {
         if (!c->valid()) continue;
         if (FAILED(c->DisableSharing())) break;
     }
     HRESULT hr = shared->DisableSharing();
-    if (FAILED(hr)) return hr;
-    hr = shared->EnableSharing(ICSSHARINGTYPE_PUBLIC);
-    if (FAILED(hr)) return hr;
-    hr = home->DisableSharing();
-    if (FAILED(hr)) return hr;
-    return home->EnableSharing(ICSSHARINGTYPE_PRIVATE);
+    if (SUCCEEDED(hr)) hr = shared->EnableSharing(ICSSHARINGTYPE_PUBLIC);
+    if (SUCCEEDED(hr)) hr = home->DisableSharing();
+    if (SUCCEEDED(hr)) hr = home->EnableSharing(ICSSHARINGTYPE_PRIVATE);
+    if (FAILED(hr)) {
+        // The chosen adapters give up their roles first, so that the earlier ones can take them.
+        shared->DisableSharing();
+        home->DisableSharing();
+        RestoreSharingRoles(before);
+    }
+    return hr;
 }
 
 // ---- The Internet adapter search ----
